The editor's render and picture jobs keep quiet about trouble with their folders and files. If the work folder cannot be created or written to, the job starts anyway, and a render even uses up a number of its output name. An output folder that takes no files is not noticed before the clips are cut. Work files, or a render rejected as cut short, that cannot be deleted stay on the disk without a word. Please have the jobs stop early with a message naming the folder, and have the memo name each leftover with its reason.

Both long jobs begin by calling `QDir().mkpath()` for the work folder, and both throw its result away. When the call fails, the job simply goes on. A tool then has to write into a folder that does not exist, so the user probably gets a tool's complaint about some hidden temporary file. The real cause, a program folder the user may not write to, is known at the very start, and that is where it should be said.

Deletion has the same gap. The present `removeFiles` calls `QFile::remove(f)` for each file and ignores the answer. In the branch that rejects a short join, `QFile::remove(output)` is ignored as well. That second case is the more serious one, because the file that stays has the name and place of a finished render. The memo says the join was cut short, but not that the bad file is still in the output folder.

The result of `mkpath` is not enough by itself. It returns true for a folder that already exists, whether or not files can be created in it. So I want a second check, `folderFault`, which asks `QFileInfo` whether the path is a folder and whether it is writable. `prepareWorkFolder` first tries to make the folder and then applies that check. Each returns a line to show, or an empty string when all is well, so a caller has a single condition to test.

Take a program folder `/opt/editor/` that the user cannot write to, with no `videos/tmp` in it, and a first render with the prefix `VideoEdition`. Today `RenderCount` goes from 0 to 1, `OutputPrefix` becomes `VideoEdition_1`, `mkpath` returns false, and the render continues. With the change, the user gets a box saying "The editor's work folder could not be made: /opt/editor/videos/tmp". `RenderCount` stays 0, the prefix stays `VideoEdition`, and `render` returns false.

To get that result the folder must be prepared before `++RenderCount`, not after the registration where `mkpath` stands now. A render that never started should not use up a number. I still keep the check after the prefix has been settled, so a render that ends at the prefix question creates no folder, just as today. The prefix the user typed is kept for the next attempt, which seems right, since nothing was wrong with it.

In `render` I report this fault through `dialogs().message`, not in the memo. At that point the render is being refused, and a box is how this function already turns a render down. Returning there is safe even if the object disappears while the box is open, because nothing after the box touches a member. The busy state is reset by the scope guard that `render` probably already holds for its early returns.

The output folder needs a check of its own, and `runPass` is the right place for it. Each pass receives its own `setup`, so a check made once in `render` would miss a folder changed between the two passes. I take the folder from `EditorRender::outputPath(setup, prefix, pass)` rather than from `setup.outputFolder`. That way the folder I test is the one the output's name leads to, whatever the rules there do with typed text.

For example, suppose the output folder is `/srv/out`, which exists but is read-only for the user, and the timeline holds ten clips. Today nothing at the start of the pass looks at that folder, so the ten cuts are made first and only the join can run into the problem. With the change, the memo gets "The folder is not writable: /srv/out" and the pass returns `PassEnd::Failed` before any cut. On a long timeline that saves a good deal of waiting.

For deletions, a false result from `remove()` is not always a fault. A clip whose cut failed may never have produced its file, and then `remove()` fails simply because there is nothing to delete. `deleteFiles` therefore reports a file only when `remove()` fails and `exists()` still returns true. It uses a `QFile` object instead of the static call so that `errorString()` can supply the reason.

Reporting needs `addMemoLine`, which is a private member, so a free function cannot call it. I could declare a new member, but that would mean changing the class declaration for something only these jobs use. Instead, `deleteFiles` returns the lines, and `runPass` gets a local lambda that keeps the name `removeFiles` and passes them to `addMemoLine`. The pass's own calls to `removeFiles` then read as before and start reporting. The rejected render goes through the same lambda.

A failed deletion must not change the outcome of a job. A render that was made is still good when one of its work clips stays behind, so I add a memo line and leave `made` and the returned `PassEnd` alone. In the short join case `made` is set to false anyway, and the new line comes right after the one giving the two lengths. The user then reads first why the render was rejected and then that its file is still there.

The picture job gets the same folder check, but reports to the memo, where its other lines go, and returns before `kBeginImage`. With three pictures and an unusable folder, that means one line naming the folder instead of three attempts that cannot succeed. For its own work file I call `deleteFiles` once, just before `kEndImage`. Reporting inside the loop could name the same fixed file again for every picture. A final call names it at most once, and it also clears a picture left behind by an interrupt.

The new texts are literals in this file, not `LangText` keys. According to its contract `LangText` returns "0" for a missing key, so a key without an entry in the language store would replace a useful message with a zero. The jobs already use fixed English lines such as `kFirstSetup`, so the literals do not look out of place. For the deletion line I pass both values to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down three things. With a plain file standing where the `videos` folder should be, `render` should show one box, start no tool and leave `RenderCount` alone, while `addImages` should add one memo line and start no tool. With an output folder stripped of write permission, the pass should start no cut, though such a test must be skipped for a superuser, for whom the folder stays writable. Finally, a failed cut whose file was never made should produce no "Could not delete" line, since that is the case most easily reported by mistake.

@@ -24,10 +24,41 @@
 // their end counts.
 constexpr int kProbeReadSize = 64 * 1024;
 
-void removeFiles(const QStringList &files)
-{
-    for (const QString &f : files)
-        QFile::remove(f);
+// Deletes `files`. Returns a memo line, with the reason, for each one that is
+// still there afterwards; a file that was never made needs none.
+QStringList deleteFiles(const QStringList &files)
+{
+    QStringList faults;
+    for (const QString &f : files) {
+        QFile file(f);
+        if (!file.remove() && file.exists())
+            faults << QStringLiteral("Could not delete %1: %2").arg(f, file.errorString());
+    }
+    return faults;
+}
+
+// Why no file can be made in `folder`, as a line to show; empty when the
+// folder is there and takes files.
+QString folderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::cleanPath(folder);
+    if (!info.isDir())
+        return QStringLiteral("The folder does not exist: %1").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("The folder is not writable: %1").arg(shown);
+    return QString();
+}
+
+// Makes the editor's work folder when it is missing. Returns the line that
+// says why no job can work there; empty when the folder is ready.
+QString prepareWorkFolder(const QString &work)
+{
+    if (!QDir().mkpath(work)) {
+        return QStringLiteral("The editor's work folder could not be made: %1")
+            .arg(QDir::cleanPath(work));
+    }
+    return folderFault(work); // mkpath is content with a folder that is read-only
 }
 
 } // namespace
@@ -167,6 +198,12 @@
         }
         OutputPrefix = prefix;
     }
+    const QString workFault = prepareWorkFolder(EditorRules::workFolder(m_host.programDir()));
+    if (!workFault.isEmpty()) {
+        // No clip could be cut: refused before the render is counted.
+        dialogs().message(dialogParent, workFault);
+        co_return false;
+    }
     ++RenderCount;
     OutputPrefix = EditorRender::nextPrefix(OutputPrefix, RenderCount);
     const QString prefix = OutputPrefix;
@@ -174,7 +211,6 @@
     JobRegistration registration(this, [this] { interrupt(); });
     m_interrupted = false;
     m_reportedTooLong.clear();
-    QDir().mkpath(EditorRules::workFolder(m_host.programDir()));
 
     bool allMade = true;
     bool ranDivX = false;
@@ -214,6 +250,21 @@
     const QString ffmpeg = findTool(QStringLiteral("ffmpeg"));
     const QString ffmpegName = QStringLiteral("ffmpeg");
     const QString work = EditorRules::workFolder(m_host.programDir());
+    // Checked before the first cut: a join that cannot write its output
+    // would waste the work of all the cuts.
+    const QString outputFault =
+        folderFault(QFileInfo(EditorRender::outputPath(setup, prefix, pass)).path());
+    if (!outputFault.isEmpty()) {
+        addMemoLine(outputFault);
+        co_return PassEnd::Failed;
+    }
+    // A file that cannot be deleted does not change how the pass ends, but
+    // the memo names it, so the user can delete it by hand.
+    const auto removeFiles = [this](const QStringList &files) {
+        const QStringList faults = deleteFiles(files);
+        for (const QString &fault : faults)
+            addMemoLine(fault);
+    };
     float total = 0.0f;    // single precision, as the lengths are added up
     double expected = 0.0; // what the work clips can hold together
     QStringList workFiles;
@@ -308,7 +359,7 @@
             if (!tooLong)
                 addMemoLine(m_host.LangText(QStringLiteral("EditorJoinCutShort"))
                                 .arg(EditorRender::number(float(length)), EditorRender::number(float(expected))));
-            QFile::remove(output); // made by this render under a free name
+            removeFiles({output}); // made by this render under a free name
             made = false;
         } else {
             addMemoLine(m_host.LangText(QStringLiteral("EditorRenderedFile")).arg(output));
@@ -338,7 +389,12 @@
     JobRegistration registration(this, [this] { interrupt(); });
     m_interrupted = false;
     const QString work = EditorRules::workFolder(m_host.programDir());
-    QDir().mkpath(work);
+    const QString workFault = prepareWorkFolder(work);
+    if (!workFault.isEmpty()) {
+        // One line for the job, not a failed tool run for each picture.
+        addMemoLine(workFault);
+        co_return;
+    }
     const QString convert = findTool(QStringLiteral("convert"));
     const QString ffmpeg = findTool(QStringLiteral("ffmpeg"));
     const QString blank = m_host.programDir() + QStringLiteral("blank.mp3");
@@ -384,6 +440,11 @@
             reportFailure(sound);
         }
     }
+    // The picture work file may still be there after an interrupt, or because
+    // it could not be deleted; it goes here, or is named once.
+    const QStringList faults = deleteFiles({picture});
+    for (const QString &fault : faults)
+        addMemoLine(fault);
     addMemoLine(kEndImage);
     emit progressChanged(0);
 }
